The detach test tool always saves the renamed document before it detaches the tab, so the handed-over record always describes a document without unsaved changes and with nothing to redo. The modified mark and the redo history cross to the new window untested. Please let the caller choose, with an optional last argument, whether the tab is detached `saved`, `unsaved` or `undone`, and report what the receiving side holds in the two new cases. Calls with the present four arguments must keep their behaviour and output, because existing test scripts may read it.

The tool renames the second document with `organise::set_info`, calls `cmd_save`, refuses to go on if `doc.modified()` is still true, and then calls `detach_tab(1)`. That order fixes the state of the handed-over tab: one undo step, no redo step and no unsaved change. The header comment says as much with "one undo step, no unsaved change". At the end, a fresh state installs the received record, undoes once and prints `undone=`.

`HandoffRecord` carries more than this exercises. It has a `modified` flag and separate `undo` and `redo` lists, and the stream gives each its own place. With the present sequence, `modified` should always be false and `redo` always empty. If the sender or the reader lost the flag, or dropped the redo list, the tool's output would look exactly as it does today. These are the fields whose loss costs a user something: a document that closes without asking to save, or a redo that no longer works.

What is missing is therefore a choice of the state just before the detach. I make it an optional fifth argument with three words: `saved`, `unsaved` and `undone`. A word fits the tool better than a pair of flags, because the states exclude each other and flags would allow combinations that need a rule of their own. It also keeps the positional style of the command line. A separate tool would have to repeat the set-up, the launcher and the waiting loop for a difference of a few calls.

`saved` is the default and does what happens now, including the message "the renamed document was not saved" on failure. `unsaved` leaves out `cmd_save`, so the rename is still an unsaved change when the tab goes. `undone` leaves it out too and calls `cmd_undo`, which moves the rename to the redo side. In the two new cases the tool itself does not save over the second file.

Each state gets a check before the detach, as the saved one already has. For `unsaved`, `doc.modified()` must be true; for `undone`, `doc.redo_stack()` must not be empty. Without these, a rename that made no step, or an undo that failed, would lead to a report about the wrong situation, and the reader of the output would blame the hand-over. I put the three cases into one helper, `prepare`, which returns a `pdf::Status`, so `main` reports its failure as it reports that of `set_info`.

On the receiving side, undoing once is right for `saved` and `unsaved`, but not for `undone`: the rename is then on the redo list, and the useful step is `cmd_redo`. That case ends with `redone=` in place of `undone=`. The two new cases also print `received=` before any history step, because the modified mark as handed over can only be seen there; after an undo or a redo, `doc.modified()` reflects that step as well. All these lines show the display name followed by " *" when the document is modified, so one small function, `print_document`, writes them.

Take a second document titled "Old" and the new title "New", and suppose the display name is the title, as the header comment describes it. With four arguments, the receiver undoes the rename and the last line begins `undone=Old`, under the present code and under the new code alike. With `unsaved` added, the present code sees six entries in `argc`, prints the usage line and returns 2. The new code detaches the unsaved document, and a correct hand-over gives `received=New *`, followed by a line that begins `undone=Old`.

With `undone` added, the present code again returns 2. The new code should print a line that begins `received=Old`, then one that begins `redone=New`. If the redo list were lost on the way, the redo would have nothing to apply and the last line would still show "Old", which a test can tell apart. I do not assert the " *" after the undo or the redo inside the tool, since it depends on how the restored document tracks its saved position; that still has to be checked before a test script pins it down.

The default output must not change, so `received=` is left out for `saved`, whether that word is given or implied. An unknown word, the empty text included, gives the usage line and exit code 2, as any extra argument does today. Too few or too many arguments do the same. The usage line names the three words.

One thing needs care in a script that uses the new cases. The detached window is the real program, and with `unsaved` it holds a document with unsaved changes, so closing it politely will probably raise the question about saving. Such a script should be ready to answer it or to end the process. The tool's own waiting loop is not affected, because it waits for the window to say that it shows the document, not for its end.

A test should run the tool three times: once with four arguments, to pin the present lines and the absence of `received=`; once with `unsaved`, expecting the " *" on `received=`; and once with `undone`, expecting the new title on `redone=`. A fourth call with a misspelt word should return 2. The header comment has to describe the states and the extra lines, since it is the only documentation the tool has.

@@ -1,18 +1,25 @@
 // Test tool: moves a tab into a window of its own through the application's own detach step, with
 // the real program as the second instance. No window of its own: it builds an application state
-// with two tabs, renames and saves the second document (one undo step, no unsaved change),
-// detaches it, and reports what the first instance is left with. It then reads the stream it sent
-// back into a fresh state and undoes once there, which shows the history went along.
+// with two tabs, renames the second document, brings it into the state asked for, detaches it,
+// and reports what the first instance is left with. It then reads the stream it sent back into a
+// fresh state and undoes (or redoes) once there, which shows the history went along.
 //
-//   detach_tab <pdf-zoxa> <first.pdf> <second.pdf> <new title>
+//   detach_tab <pdf-zoxa> <first.pdf> <second.pdf> <new title> [saved|unsaved|undone]
+// The last argument is the state of the second document when its tab is detached:
+//   saved    renamed and saved: one undo step, no unsaved change (the default)
+//   unsaved  renamed only: one undo step, an unsaved change
+//   undone   renamed, then the rename undone: one redo step
 // Prints "tabs=<n>", "status=<status line>", then, once the new window has said it shows the
 // document (at most 60 s), "kept=<tabs still held for giving back>" and "tabs_after=<n>", then
-// "undone=<title after one undo>"; exit 1 on failure.
+// "undone=<title after one undo>"; exit 1 on failure. With unsaved and undone,
+// "received=<title as handed over>" comes before that line, and with undone the last line is
+// "redone=<title after one redo>" instead. " *" after a title marks unsaved changes.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.h"
@@ -53,11 +60,52 @@
     return app::read_handoff(input);
 }
 
+// The state the second document is in when its tab is detached.
+enum class Detached { Saved, Unsaved, Undone };
+
+// The state named on the command line; nothing for a word that names none.
+std::optional<Detached> detached_state(std::string_view word) {
+    if (word == "saved") return Detached::Saved;
+    if (word == "unsaved") return Detached::Unsaved;
+    if (word == "undone") return Detached::Undone;
+    return std::nullopt;
+}
+
+// Brings the active document, just renamed, into the state it is to be detached in.
+pdf::Status prepare(app::AppState& state, Detached wanted) {
+    switch (wanted) {
+        case Detached::Saved:
+            state.cmd_save();
+            if (state.doc.modified()) {
+                return std::unexpected(pdf::AppError::message("the renamed document was not saved"));
+            }
+            break;
+        case Detached::Unsaved:
+            if (!state.doc.modified()) {
+                return std::unexpected(pdf::AppError::message("the rename left no unsaved change"));
+            }
+            break;
+        case Detached::Undone:
+            state.cmd_undo();
+            if (state.doc.redo_stack().empty()) {
+                return std::unexpected(pdf::AppError::message("the rename was not undone"));
+            }
+            break;
+    }
+    return {};
+}
+
+void print_document(const char* key, const Document& doc) {
+    std::printf("%s=%s%s\n", key, doc.display_name().c_str(), doc.modified() ? " *" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: detach_tab <pdf-zoxa> <first.pdf> <second.pdf> <new title>\n");
+    const auto wanted = argc == 6 ? detached_state(argv[5]) : std::optional(Detached::Saved);
+    if (argc < 5 || argc > 6 || !wanted) {
+        std::fprintf(stderr, "usage: detach_tab <pdf-zoxa> <first.pdf> <second.pdf> <new title> "
+                             "[saved|unsaved|undone]\n");
         return 2;
     }
     program = argv[1];
@@ -71,8 +119,7 @@
     pdf::DocumentInfo info = state->doc.info();
     info.title = argv[4];
     if (auto renamed = organise::set_info(state->doc, info); !renamed) return fail(renamed.error().full_message());
-    state->cmd_save();
-    if (state->doc.modified()) return fail("the renamed document was not saved");
+    if (auto prepared = prepare(*state, *wanted); !prepared) return fail(prepared.error().full_message());
 
     state->detach_tab(1);
     if (state->dialog) {
@@ -96,7 +143,14 @@
     if (auto installed = receiver->install_handoff(std::move(*received)); !installed) {
         return fail(installed.error().full_message());
     }
-    receiver->cmd_undo();
-    std::printf("undone=%s%s\n", receiver->doc.display_name().c_str(), receiver->doc.modified() ? " *" : "");
+    // The modified mark as handed over shows only before a step of the history.
+    if (*wanted != Detached::Saved) print_document("received", receiver->doc);
+    if (*wanted == Detached::Undone) {
+        receiver->cmd_redo();
+        print_document("redone", receiver->doc);
+    } else {
+        receiver->cmd_undo();
+        print_document("undone", receiver->doc);
+    }
     return 0;
 }
